Six particle presets use drag: ImpactDust, BloodPuff, ExplosionFire, ExplosionSmoke, Steam and Snowfall. What matters when tuning them is the speed at which particles finally drift, but that speed appears nowhere as a value. It is gravity divided by drag, worked out by hand in comments, so changing the drag silently changes the drift and leaves the comment wrong. Their fade to alpha 0 also depends on a zero typed separately in each preset. Please have these six state the drift speed directly and make their fade-out certain. The settings that callers receive must stay the same.

The six presets that set drag all have the same shape: a burst or flow loses its launch speed and then floats up or down at a steady pace. That steady pace is what a person judges on screen. The code stores an acceleration in gravity and a fraction in drag, and the pace only follows from the two together.

The existing comments show how the tuning is really done. ImpactDust explains that 1 / 2.5 gives 0.4 m/s, ExplosionFire that 2 / 3 gives about 0.67 m/s, and Steam that 0.8 / 0.6 gives about 1.3 m/s. ExplosionSmoke and Snowfall state a resulting speed as well. BloodPuff has a gravity of -1.5 and a drag of 3, but no comment on the resulting speed, so a reader has to divide to learn that it sinks at 0.5 m/s.

The trouble starts when somebody retunes. Suppose ImpactDust should brake harder, and its drag goes from 2.5 to 5. With gravity left at -1, the settled fall drops from 0.4 to 0.2 m/s, although only the braking was meant to change. The comment then describes a speed that the preset no longer has, and nothing points that out.

I want the settled velocity to be the input and gravity to be the derived number. A small helper, setDrift, takes the velocity and the drag, stores the drag, and stores their product as gravity. For ImpactDust the inputs are -0.4 m/s and 2.5, which give a gravity of -1 as before. If the drag is then raised to 5, gravity becomes -2 and the dust still settles at 0.4 m/s.

This relies on the balance point being gravity over drag. ParticleSettings describes drag as the velocity lost per second, as a fraction, and the present comments already use the same division. The emitter probably applies the two in small steps, so the speed reached in a running game may differ slightly from the ideal. That difference exists today too, because the emitter receives the same pair of numbers.

The velocity is a glm::vec3 rather than a single vertical speed. These six only move along y, so a float would be enough for them. However, two neighbouring float arguments are easy to swap, and a swap would leave the gravity product unchanged while the drag became wrong, which is hard to spot. A vector and a float cannot be exchanged without a compile error, and the sign on y makes up and down obvious.

The second weakness in the same six cases is the end of life. The comment above particlePreset promises that every preset ends at alpha 0, so that particles fade instead of popping. In these presets that promise rests on a fourth component typed by hand in each endColor. For large soft quads such as smoke or steam, a mistyped alpha there would be very noticeable, because a big translucent quad would vanish in one frame.

So I add setFade, which takes the start and middle colours with alpha but the end colour as RGB only, and supplies the zero itself. A preset that goes through it has no place to write another end alpha. Start and middle alpha remain free, because they differ for good reasons: Steam and Snowfall begin at 0 and fade in, while ImpactDust begins at 0.75 and ExplosionFire at 1.

I considered correcting the end alpha once after the switch instead. That would hide a wrong literal rather than make it impossible to write. I also considered putting a settled velocity into ParticleSettings, but that changes the type the emitter and its callers share, for something that only matters while a preset is being written.

The numbers need care, since the settings should come out as they are now. Most products are simple: 0.5 times 3 is 1.5, 1.2 times 1 is 1.2, and 1 times 1.2 is 1.2. In float, 0.4f times 2.5f rounds to exactly 1. The two thirds for ExplosionFire, written as 0.6666667f, comes back to 2 when multiplied by 3.

Steam is the delicate case, because 0.8 / 0.6 has no short decimal form. Writing 1.33f would give a gravity of about 0.798, a small but needless change. Written as 1.3333333f, the value times 0.6f rounds back to 0.8f. I leave a remark beside it, so that nobody shortens the literal in passing and wonders why the rise has changed.

One input does not fit setDrift: a drag of zero. Nothing then balances gravity, so no settled velocity exists, and the product would quietly switch gravity off. None of the six uses that value, and I state the condition at the helper. An effect without drag should keep writing gravity directly, because there it really is an acceleration.

Callers should notice nothing. particlePreset keeps its signature and still returns a ParticleSettings by value, which SceneComponents.cpp copies into its own variable. The benchmark and the test scene build emitters from Fire, Smoke and ImpactSparks, none of which is among the six. Burst counts, sizes, blend modes and hardness have no part in this, so they stay as they are wherever they sit next to the rewritten values.

A test should pin down the returned settings rather than the helpers, which are private to this source file. For each of the six it can check that gravity.y / drag matches the intended speed within a small tolerance: -0.4 for ImpactDust, -0.5 for BloodPuff, about 0.667 for ExplosionFire, 1.2 for ExplosionSmoke, about 1.333 for Steam and -1 for Snowfall. It should also check that endColor.a is exactly 0. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,11 +2,43 @@
 #include "engine/render/ParticlePresets.h"
 
 namespace engine {
+
+namespace {
+
+// Makes particles lose their launch speed and settle into a steady drift. Gravity adds to the
+// velocity while drag takes away a fraction of it, and the two balance at gravity / drag. That
+// settled velocity is what one sees and tunes, so it is the input here and gravity follows from it.
+//
+// settledVelocity is in m/s along the world axes, positive y being up. drag says how fast the
+// launch speed gives way to the drift: more drag brakes harder but leaves the drift as it is.
+// Example: a fall of 0.4 m/s with a drag of 2.5 needs a gravity of -1.
+//
+// Only for a drag above 0. Without drag nothing balances gravity, so there is no settled velocity;
+// such an effect sets gravity itself.
+void setDrift(ParticleSettings& s, const glm::vec3& settledVelocity, float drag) {
+  s.gravity = settledVelocity * drag;
+  s.drag = drag;
+}
+
+// Sets the colours over life: at birth, at half life and at death. The end colour comes without an
+// alpha because it is always 0 here: floating particles are large and soft, and one that was still
+// visible at death would pop. A start alpha of 0 makes the particle fade in as well.
+void setFade(ParticleSettings& s, const glm::vec4& start, const glm::vec4& mid,
+             const glm::vec3& endRgb) {
+  s.startColor = start;
+  s.midColor = mid;
+  s.endColor = glm::vec4(endRgb, 0.0f);
+}
+
+}  // namespace
 
 // Returns a fresh settings value for one effect, starting from the struct's defaults and
 // overriding what the effect needs. A preset sets either burstCount, for emitBurst(), or
 // ratePerSecond, for continuous emission in update(). Every preset ends at alpha 0, so particles
 // fade out before they are removed instead of popping.
+//
+// Presets with drag describe their motion with setDrift() and their colours with setFade(). The
+// others write the fields directly.
 ParticleSettings particlePreset(ParticlePreset preset) {
   // What a case leaves out keeps its default: point shape, gravity of -9.81, no drag, alpha
   // blending. A value that matches no case returns these defaults unchanged.
@@ -51,16 +83,14 @@
       s.lifetime = {0.5f, 0.9f};
       s.speed = {0.6f, 1.6f};
       s.spreadDegrees = 40.0f;
-      s.gravity = {0.0f, -1.0f, 0.0f};
-      // Against a gravity of 1 this drag pulls the speed towards 1 / 2.5 = 0.4 m/s, so dust bursts
-      // out, slows and hangs.
-      s.drag = 2.5f;
+      // Strong drag and a slow fall: dust bursts out, slows and hangs.
+      setDrift(s, {0.0f, -0.4f, 0.0f}, 2.5f);
       s.startSize = {0.12f, 0.2f};
       s.endSizeFactor = 3.0f;
-      s.startColor = {0.85f, 0.77f, 0.6f, 0.75f};
       // Only alpha changes over life, from 0.75 through 0.4 to 0; the colour stays the same.
-      s.midColor = {0.85f, 0.77f, 0.6f, 0.4f};
-      s.endColor = {0.85f, 0.77f, 0.6f, 0.0f};
+      setFade(s, {0.85f, 0.77f, 0.6f, 0.75f},
+              {0.85f, 0.77f, 0.6f, 0.4f},
+              {0.85f, 0.77f, 0.6f});
       s.hardness = 0.0f;
       break;
     case ParticlePreset::ImpactChips:
@@ -85,13 +115,13 @@
       s.lifetime = {0.2f, 0.35f};
       s.speed = {0.3f, 0.9f};
       s.spreadDegrees = 45.0f;
-      s.gravity = {0.0f, -1.5f, 0.0f};
-      s.drag = 3.0f;
+      // Sinks a little faster than impact dust, but lives too briefly to fall far.
+      setDrift(s, {0.0f, -0.5f, 0.0f}, 3.0f);
       s.startSize = {0.08f, 0.13f};
       s.endSizeFactor = 2.2f;
-      s.startColor = {0.55f, 0.06f, 0.05f, 0.85f};
-      s.midColor = {0.45f, 0.05f, 0.04f, 0.5f};
-      s.endColor = {0.35f, 0.04f, 0.03f, 0.0f};
+      setFade(s, {0.55f, 0.06f, 0.05f, 0.85f},
+              {0.45f, 0.05f, 0.04f, 0.5f},
+              {0.35f, 0.04f, 0.03f});
       s.hardness = 0.1f;
       break;
     case ParticlePreset::HitSparks:
@@ -133,15 +163,14 @@
       s.spreadDegrees = 180.0f;
       s.shape = EmitShape::Sphere;
       s.shapeSize = glm::vec3(0.5f);
-      // Positive y lifts the flames. With the drag of 3, the rise tends towards 2 / 3, about 0.67
-      // m/s, once the outward burst has slowed.
-      s.gravity = {0.0f, 2.0f, 0.0f};
-      s.drag = 3.0f;
+      // Positive y lifts the flames, which shows once the outward burst has slowed. Two thirds
+      // times the drag of 3 is a gravity of 2.
+      setDrift(s, {0.0f, 0.6666667f, 0.0f}, 3.0f);
       s.startSize = {0.8f, 1.4f};
       s.endSizeFactor = 1.8f;
-      s.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
-      s.midColor = {1.0f, 0.5f, 0.12f, 0.85f};
-      s.endColor = {0.4f, 0.12f, 0.05f, 0.0f};
+      setFade(s, {1.0f, 0.9f, 0.5f, 1.0f},
+              {1.0f, 0.5f, 0.12f, 0.85f},
+              {0.4f, 0.12f, 0.05f});
       s.blend = ParticleBlend::Additive;
       s.hardness = 0.1f;
       break;
@@ -153,14 +182,14 @@
       s.spreadDegrees = 70.0f;
       s.shape = EmitShape::Sphere;
       s.shapeSize = glm::vec3(0.8f);
-      // Gravity over drag gives a lasting rise of about 1.2 m/s.
-      s.gravity = {0.0f, 1.2f, 0.0f};
-      s.drag = 1.0f;
+      // The cloud keeps rising after the blast has spent itself.
+      setDrift(s, {0.0f, 1.2f, 0.0f}, 1.0f);
       s.startSize = {1.0f, 1.6f};
       s.endSizeFactor = 2.6f;
-      s.startColor = {0.25f, 0.22f, 0.2f, 0.85f};
-      s.midColor = {0.35f, 0.33f, 0.31f, 0.55f};
-      s.endColor = {0.45f, 0.44f, 0.42f, 0.0f};
+      // Lightens as it thins out.
+      setFade(s, {0.25f, 0.22f, 0.2f, 0.85f},
+              {0.35f, 0.33f, 0.31f, 0.55f},
+              {0.45f, 0.44f, 0.42f});
       s.hardness = 0.0f;
       break;
     case ParticlePreset::ExplosionDebris:
@@ -256,14 +285,14 @@
       s.spreadDegrees = 25.0f;
       s.shape = EmitShape::Sphere;
       s.shapeSize = glm::vec3(0.15f);
-      // Rises towards 0.8 / 0.6, about 1.3 m/s.
-      s.gravity = {0.0f, 0.8f, 0.0f};
-      s.drag = 0.6f;
+      // Four thirds, written out in full so that times the drag of 0.6 it gives a gravity of 0.8.
+      setDrift(s, {0.0f, 1.3333333f, 0.0f}, 0.6f);
       s.startSize = {0.25f, 0.4f};
       s.endSizeFactor = 3.5f;
-      s.startColor = {0.95f, 0.96f, 0.97f, 0.0f};
-      s.midColor = {0.93f, 0.94f, 0.95f, 0.45f};
-      s.endColor = {0.9f, 0.91f, 0.92f, 0.0f};
+      // Fades in, so new puffs do not pop into view over the water.
+      setFade(s, {0.95f, 0.96f, 0.97f, 0.0f},
+              {0.93f, 0.94f, 0.95f, 0.45f},
+              {0.9f, 0.91f, 0.92f});
       s.hardness = 0.0f;
       break;
     case ParticlePreset::Snowfall:
@@ -278,15 +307,14 @@
       // Full extents centred on the emitter: flakes start up to 20 m to each side and 1 m above or
       // below it.
       s.shapeSize = {40.0f, 2.0f, 40.0f};
-      // Gravity against drag gives flakes a gentle terminal speed of about 1 m/s.
-      s.gravity = {0.0f, -1.2f, 0.0f};
-      s.drag = 1.2f;
+      // A gentle terminal speed: flakes start slower than this and gather pace as they fall.
+      setDrift(s, {0.0f, -1.0f, 0.0f}, 1.2f);
       s.startSize = {0.04f, 0.08f};
       s.endSizeFactor = 1.0f;
       // Flakes fade in, which hides the box they start from.
-      s.startColor = {1.0f, 1.0f, 1.0f, 0.0f};
-      s.midColor = {0.97f, 0.98f, 1.0f, 0.9f};
-      s.endColor = {0.97f, 0.98f, 1.0f, 0.0f};
+      setFade(s, {1.0f, 1.0f, 1.0f, 0.0f},
+              {0.97f, 0.98f, 1.0f, 0.9f},
+              {0.97f, 0.98f, 1.0f});
       s.hardness = 0.4f;
       break;
   }
